When a cluster boundary splits page 32, the second search can put its tail back only from the sectors in front of the chained row that begins on page 33. If there is no such row, or its sectors do not complete the page, the page stays broken and the file name can be lost, even when another fragment found on the disk has the missing tail in front of it. The name step should use those other fragments too, but only where the page's checksum or torn bits confirm the result. An unreadable one should not end the search.

RepairFileNamePage works on page 32 only when nextRowFollows holds. That means the row ends at page 33 exclusive, another row exists behind it, and that row begins on page 33. In every other case the function returns true at once and leaves the page as it was read. When the condition does hold, the function tries the tails in front of that one row and ignores what ChooseSplitVersion returns, so a row whose sectors do not match also leaves the page broken.

The cause is that the chain serves as the only source of tails. A tail lies mostly in the sectors just before the fragment that goes on with the next page, and that fragment need not be in the chain. It may have been rejected or left to another database file, or a different line may have been chained in its place. The index still holds such fragments with their begin pages, so the sectors worth trying can be found without a new scan.

I keep the chained row as the first choice, because the chain has already tied it to this file. Only when no such row exists, or when its prefix confirms no version, do I walk the index from the first position at page 33 for as long as the begin page is 33. I skip the fragment that starts at the sector just tried, and I skip entries that hold no page. The tail lengths depend on where page 32 lies and on whether it carries a checksum, so one list serves every fragment.

The standard of proof has to be stricter for these fragments. ChooseSplitVersion also accepts a page without protection on its structure alone, and nothing ties an unchained fragment to this database. A copy of the database could supply a tail that fits the row slots and still belongs to a different file, and a wrong name is worse than a missing one. I therefore build the version in a copy of the page and take it over only when its evidence is not SplitEvidence::kStructure. For the chained row, the present acceptance of structure stays.

Take a first row with pages 0 to 33 exclusive and a next row that begins on page 40. A third fragment, not chained, begins on page 33 at sector 50000, and the last 8 sectors of page 32 lie at 49992 to 49999. Today the comparison of 40 with 33 makes nextRowFollows false, and the page goes back with the wrong tail. With the new code, provided 8 is among the tail lengths, the prefix of the fragment at 50000 offers exactly those sectors. The checksum then matches and the mended page is what the name is read from.

If the next row begins on page 33 at sector 70000 and its prefix does not match, the present code tries it and returns true with the page unchanged. The new code goes on to the fragment at 50000. If page 32 is confirmed as read, or if its row reaches past page 33, nothing further is read, as today.

Read failures need two different treatments. An unreadable prefix of the chained row still shows kReadDiskError, fills failedRead and returns false, because callers get that end of the search today. An unreadable prefix in front of another fragment is simply passed over, since that fragment is only a possible helper. The comment on the name step speaks of a failed read of any prefix, so it has to be narrowed to the row behind page 32.

For the start sector I take the fragment's first page as a part of its own with PartOfLine and ask LastPageSector where that single page was read, which is where the fragment begins. Tests should pin down the repair with a gap behind page 32 and the repair after a chained row that does not match. They should also check that an unprotected page is not mended from an unchained fragment, and that an unreadable unchained prefix still lets the search complete.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int32_t kFileNamePage = 32;
+// A fragment that begins here may have the tail of a split page 32 in front of it.
+constexpr std::int32_t kPageAfterFileName = kFileNamePage + 1;
 
 // Takes the first candidate whose verdict is `wanted` (or one of that verdict that the log blocks
 // prefer to it), logging `foundText` + line in Memo3. False when there is none.
@@ -82,27 +84,59 @@
     return found;
 }
 
-// Page 32 of row `r` as read; when a cluster boundary may have split it from the next row, a
-// confirmed version puts its tail back from the sectors in front of that row. False, with what
-// could not be read in `failedRead`, when the prefix of that row cannot be read.
+// Page 32 mended from the sectors in front of the fragments of the index that begin with page
+// 33, but for the one at `triedStart`. The chain does not tie these fragments to the file, so a
+// version is taken only when the page's checksum or torn bits confirm it, not on its structure
+// alone. A fragment whose prefix cannot be read is passed over.
+void RepairFromUnchainedFragments(const ChainInputs& inputs, std::optional<SectorNumber> triedStart,
+                                  const std::vector<std::int32_t>& tailLengths, PageBuffer& page) {
+    const PageOrderIndex& index = inputs.index;
+    for (std::size_t k = index.FirstPositionAtOrAfter(kPageAfterFileName);
+         k < index.Count() && index[k].beginPage == kPageAfterFileName; ++k) {
+        if (index[k].endPage <= index[k].beginPage) continue;
+        const std::optional<FragmentNumbers> fragment = EntryFragment(inputs.fragments, index[k]);
+        if (!fragment) continue;
+        // The fragment's first page as a part of its own: its only page lies where the fragment starts.
+        const SectorNumber start =
+            LastPageSector(PartOfLine(*fragment, kPageAfterFileName, kPageAfterFileName + 1));
+        if (start == triedStart) continue;
+        std::array<std::uint8_t, kFragmentPrefixBytes> prefix{};
+        if (!ReadFragmentPrefix(inputs.reader, start, prefix)) continue;
+        PageBuffer version = page;
+        const std::optional<SplitChoice> choice =
+            ChooseSplitVersion(version, PrefixTails(prefix, start, tailLengths));
+        if (choice && choice->evidence != SplitEvidence::kStructure) {
+            page = version;
+            return;
+        }
+    }
+}
+
+// Page 32 of row `r` as read; when a cluster boundary may have split it at the end of the row, a
+// confirmed version puts its tail back from the sectors in front of the next row or, where those
+// give none, in front of another fragment that begins with page 33. False, with what could not
+// be read in `failedRead`, when the prefix of the next row cannot be read.
 bool RepairFileNamePage(const std::vector<CombinationRow>& rows, std::size_t r, const ChainInputs& inputs,
                         PageBuffer& page, std::string& failedRead) {
     const CombinationRow& row = rows[r];
-    const bool nextRowFollows = row.endPage == kFileNamePage + 1 && r + 1 < rows.size() &&
-                                rows[r + 1].beginPage == kFileNamePage + 1;
-    if (!nextRowFollows || ConfirmVersion(page)) return true;
+    if (row.endPage != kPageAfterFileName || ConfirmVersion(page)) return true;
     const SectorNumber pageStart = row.startSector + (kFileNamePage - row.beginPage) * kSectorsPerPage;
     const SplitGrids grids = inputs.splitGrids != nullptr ? *inputs.splitGrids : SplitGrids(inputs.sectorsPerCluster);
     const std::vector<std::int32_t> tailLengths = SplitTailLengths(grids.At(pageStart), pageStart, HasPageChecksum(page));
     if (tailLengths.empty()) return true;
-    std::array<std::uint8_t, kFragmentPrefixBytes> prefix{};
-    const SectorNumber nextStart = rows[r + 1].startSector;
-    if (!ReadFragmentPrefix(inputs.reader, nextStart, prefix)) {
-        failedRead = "the sectors in front of sector " + std::to_string(nextStart) + " (where page 32 may end)";
-        inputs.observer.ShowMessage(kDefaultMessageTitle, kReadDiskError);
-        return false;
-    }
-    ChooseSplitVersion(page, PrefixTails(prefix, nextStart, tailLengths));
+    std::optional<SectorNumber> triedStart;
+    if (r + 1 < rows.size() && rows[r + 1].beginPage == kPageAfterFileName) {
+        std::array<std::uint8_t, kFragmentPrefixBytes> prefix{};
+        const SectorNumber nextStart = rows[r + 1].startSector;
+        if (!ReadFragmentPrefix(inputs.reader, nextStart, prefix)) {
+            failedRead = "the sectors in front of sector " + std::to_string(nextStart) + " (where page 32 may end)";
+            inputs.observer.ShowMessage(kDefaultMessageTitle, kReadDiskError);
+            return false;
+        }
+        if (ChooseSplitVersion(page, PrefixTails(prefix, nextStart, tailLengths))) return true;
+        triedStart = nextStart;
+    }
+    RepairFromUnchainedFragments(inputs, triedStart, tailLengths, page);
     return true;
 }
 
@@ -119,8 +153,9 @@
     return rows.size();
 }
 
-// The name step: false after a failed read of a prefix (`failedRead` says which). An unreadable
-// page 32 costs the name only: the file keeps the name it has. A first row whose page 32 the
+// The name step: false after a failed read of the prefix of the row behind page 32 (`failedRead`
+// says which sectors). An unreadable page 32 costs the name only: the file keeps the name it
+// has. A first row whose page 32 the
 // analysis already found nameless keeps the no-name name unless the mended page gives one.
 bool ReadNameFromPage32(AnalysisState& state, const ChainInputs& inputs, std::string& failedRead) {
     std::vector<CombinationRow>& rows = state.combination.rows;
